The status bar tests say that they cover texts that show at once, but the setter test compares only the stored pane text. A setter that stored its text and left the drawing for later would still pass, and a user would then see stale progress during a long load.

The tests should fail unless each way of writing pane 1 or pane 2 has its text drawn by the time the call returns on a shown bar, also when a second text follows the first. For texts written while the bar is hidden, both panes should be checked, not just pane 1.

The comment at the top of the file names three subjects: fixed pane widths, texts that show at once, and a text written while the bar is hidden. The second one has no real check behind it. `EverySetterWritesItsPane` calls each setter and then reads `GetPaneText`, which returns what the bar has stored. Whether anything reached the screen, and when, is a separate question that this test never asks.

That matters because showing at once is a promise of the class. The declaration of `CMainStatusBar` says that the setters repaint the bar at once, and that the views write progress into these panes. During a long load the thread probably does not return to its message loop, so a bar that only marks itself for repainting would stay on an old text for the whole load.

I can show the hole with one input. Suppose `SetPane1Text` stored "Load : 42%" and merely invalidated the pane. The present loop would read "Load : 42%" back from `GetPaneText(1)` and pass. With a check on the drawn text, the last painting would still have had the two blanks in pane 1, so the comparison with "Load : 42%" fails, as it should.

So I need to know what the bar had in its panes when it last painted. `DoPaint` is virtual and public in the framework's status bar, so a small subclass in the test can override it, call the base class first, and then copy each pane's text into an array. `GetPaneText(int)` returns a `CString`, so an array of three `CString` objects holds the result without any conversion. The loop is bounded by both the array size and `GetCount()`, because a painting before the panes exist must not read a pane that is not there.

The file already has another tool, the picture with its count of black pixels. I do not use it for this check, because saving a picture may itself bring a pending painting to completion, and that would hide exactly the delay I want to catch. A pixel count also cannot say which text was drawn. Recording in `DoPaint` has neither problem, since it only observes paintings that the bar makes by itself.

Asking the window for its update region would be another way, but it proves less. An empty region says that nothing is pending, not that the painting had the new text. Counting paintings has a similar limit, because a painting that came before the text was stored would count as well. The recorded text covers both the moment and the content.

The new test shows the bar, asserts that it is visible, and goes through the setters. For each one it blanks panes 1 and 2 and asserts that the blanks were drawn in the setter's pane. That start matters, because otherwise a text left over from the previous round could satisfy the comparison. It then writes "Load : 42%" and compares at once. Nothing in the loop retrieves a message, so only a painting made inside the setter can update the record.

I also write "Load : 43%" straight after it. Progress is a series of such texts, and a bar that drew the first one and postponed the next would be just as stale for the user. The neighbouring pane has to be drawn with its two blanks and pane 0 with an empty text, so a setter that paints its text into the wrong pane is caught here too.

The stored-text test stays as it is in substance, and it still runs with the bar in the state that `SetUp` leaves, which is hidden. I do not merge the drawing checks into it by showing the bar there, since that would give up its coverage of the hidden case for the four setters. Both tests need the same table of setters, so the table moves to namespace scope as `kSetters`. The lambdas capture nothing and still convert to the plain function pointer. They take a `CMainStatusBar&`, so the recording subclass can be passed without changing any of them.

The fixture's `bar` becomes the recording subclass. The override calls the base `DoPaint` before it records anything, so what the bar draws is the same as before and the picture test keeps its meaning. Member order in the fixture also stays: `host` is declared first, so the bar is destroyed before the window that carries it.

The hidden test has a smaller gap of the same sort. It writes both panes but reads back only pane 1, and the final check asks for more than `empty + 20` black pixels in total. "Load : 42%" in pane 1 probably gives more than 20 such pixels alone, so the loss of "I:128  R:200  G: 10  B: 30  No:  1234" in pane 2 could go unnoticed. I read pane 2 back while the bar is hidden, and after the second picture I compare the drawn texts of both panes. By then the picture has needed a painting of the shown bar, so the record is current.

I do not assert that a hidden bar makes no paintings at all. The class promises only that it keeps the text and shows it later, and how often the window layer paints a hidden window is not this test's concern. The drawing checks rest on paintings going through `DoPaint`, which is what the framework's bar declares it for. The opening comment needs rewording as well, so that it says drawn before the setter returns and speaks of texts in the plural for the hidden case.

@@ -1,5 +1,6 @@
 // The main status bar: its fixed pane widths against long texts, texts that
-// show at once, and a text written while the bar is hidden.
+// are drawn before their setter returns, and texts written while the bar is
+// hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
   ~Host() override {
     if (m_hWnd) DestroyWindow();
   }
+};
+
+// The bar, which also keeps the text that each pane had when the bar was last
+// painted: a text that still waits for its painting is not there yet.
+class RecordingBar : public CMainStatusBar {
+ public:
+  static constexpr int kPanes = 3;
+
+  void DoPaint(CDC* dc) override {
+    CMainStatusBar::DoPaint(dc);
+    for (int i = 0; i < kPanes && i < GetCount(); ++i) drawn[i] = GetPaneText(i);
+  }
+
+  CString drawn[kPanes];
 };
 
 class MainStatusBar : public ::testing::Test {
@@ -55,7 +70,7 @@
   }
 
   Host host;
-  CMainStatusBar bar;
+  RecordingBar bar;
 };
 
 TEST_F(MainStatusBar, PanesOneAndTwoHaveFixedWidthsThatALongTextKeeps) {
@@ -73,19 +88,21 @@
   EXPECT_STREQ(bar.GetPaneText(2), longText.c_str());
 }
 
+// The ways to write a pane, each with the pane that it writes.
+struct Setter {
+  const char* what;
+  void (*write)(CMainStatusBar&, const char*);
+  int pane;
+};
+const Setter kSetters[] = {
+    {"pane 1", [](CMainStatusBar& b, const char* t) { b.SetPane1Text(t); }, 1},
+    {"pane 2", [](CMainStatusBar& b, const char* t) { b.SetPane2Text(t); }, 2},
+    {"pane 2 with a number", [](CMainStatusBar& b, const char* t) { b.SetPane2Text(t, 7); }, 2},
+    {"pane 2 with two numbers", [](CMainStatusBar& b, const char* t) { b.SetPane2Text(t, 7, 9); }, 2},
+};
+
 TEST_F(MainStatusBar, EverySetterWritesItsPane) {
-  struct Case {
-    const char* what;
-    void (*write)(CMainStatusBar&, const char*);
-    int pane;
-  };
-  const Case cases[] = {
-      {"pane 1", [](CMainStatusBar& b, const char* t) { b.SetPane1Text(t); }, 1},
-      {"pane 2", [](CMainStatusBar& b, const char* t) { b.SetPane2Text(t); }, 2},
-      {"pane 2 with a number", [](CMainStatusBar& b, const char* t) { b.SetPane2Text(t, 7); }, 2},
-      {"pane 2 with two numbers", [](CMainStatusBar& b, const char* t) { b.SetPane2Text(t, 7, 9); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Setter& c : kSetters) {
     SCOPED_TRACE(c.what);
     bar.SetPane1Text("  ");
     bar.SetPane2Text("  ");
@@ -93,6 +110,25 @@
     EXPECT_STREQ(bar.GetPaneText(c.pane), "Load : 42%");
     EXPECT_STREQ(bar.GetPaneText(3 - c.pane), "  ");
     EXPECT_STREQ(bar.GetPaneText(0), "");
+  }
+}
+
+// No message is retrieved between a write and its checks, so that only a
+// painting made inside the setter counts.
+TEST_F(MainStatusBar, EverySetterDrawsItsTextBeforeItReturns) {
+  bar.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(bar.IsWindowVisible());
+  for (const Setter& c : kSetters) {
+    SCOPED_TRACE(c.what);
+    bar.SetPane1Text("  ");
+    bar.SetPane2Text("  ");
+    ASSERT_STREQ(bar.drawn[c.pane], "  ");
+    c.write(bar, "Load : 42%");
+    EXPECT_STREQ(bar.drawn[c.pane], "Load : 42%");
+    c.write(bar, "Load : 43%");
+    EXPECT_STREQ(bar.drawn[c.pane], "Load : 43%");
+    EXPECT_STREQ(bar.drawn[3 - c.pane], "  ");
+    EXPECT_STREQ(bar.drawn[0], "");
   }
 }
 
@@ -104,8 +140,11 @@
   bar.SetPane1Text("Load : 42%");
   bar.SetPane2Text("I:128  R:200  G: 10  B: 30  No:  1234");
   EXPECT_STREQ(bar.GetPaneText(1), "Load : 42%");
+  EXPECT_STREQ(bar.GetPaneText(2), "I:128  R:200  G: 10  B: 30  No:  1234");
   bar.ShowWindow(SW_SHOW);
   EXPECT_GT(BlackPixels("qiv_status_bar_texts.png"), empty + 20) << "the texts are drawn once the bar shows";
+  EXPECT_STREQ(bar.drawn[1], "Load : 42%");
+  EXPECT_STREQ(bar.drawn[2], "I:128  R:200  G: 10  B: 30  No:  1234");
 }
 
 }  // namespace
